The development server can start with settings other than the ones its command line asks for, without saying so. `--delay 300,http500` also turns on the HTTP 500 switch, a loose word such as the 5 in `--timeout 5` is ignored, and when `--switches` is given twice the first list is lost. A test then runs against the wrong provider behaviour. `--delay` and `--clock-offset` should accept just a whole number, loose arguments should be refused, both with exit code 2, and repeated `--switches` lists should all apply in the order given. The help text should mention that `--switches` is repeatable.

The comment above `main` promises that a bad option value gives exit code 2 before anything is served. For the options that end up as switches, this is only partly true. Three kinds of input get through and leave the server in a state that the person who typed the command did not ask for. This program exists to misbehave in a controlled way, so a wrong set of switches is easy to mistake for a bug in the app under test.

The first case comes from how `--clock-offset` and `--delay` are handled. Their raw values are glued behind `offset=` and `delay=`, put in `flagSwitches`, and joined with commas into one text for `applyText`. The comma is also the separator of that text form. A value that contains a comma therefore stops being one value, and whatever follows the comma is read as a further switch.

With `--delay 300,http500`, the present lines build the text `delay=300,http500`, which is exactly what `--delay 300 --http500` builds. The server starts, waits 300 milliseconds and answers with errors, although the option is meant to carry a number of milliseconds and nothing else. With the new lines, `toLongLong` rejects `300,http500` as a whole, and `main` returns 2 with a message that names `--delay`. A plain `--delay 300` still produces `delay=300`.

I considered assigning `initial.clockOffset` and `initial.delayMs` directly, since both are public members of `Switches`. That would avoid the comma, but it would also bypass whatever checks `applyText` makes on these keys, and the existing comment says that going through it is deliberate. So I keep the switch text and parse the number first. Writing the parsed number back with `QString::number`, rather than the raw string, means that no separator can reach the joined text.

A small lambda, `addNumber`, serves both options, because they differ only in the prefix and in the unit that the message mentions. It parses to `qint64`, the type of `clockOffset`. I do not add a range check: a negative clock offset is a sensible request for a provider clock that runs ahead, and a delay that is negative or too large for an `int` still goes to `applyText`, which decides about it as it does now. Only the form of the value is settled here. An empty value, for example from an unset shell variable, is not a number either and is refused.

The second case is loose words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and nothing here looks at them after `process` has run. `--timeout` takes no value, but it is easy to assume that it does, because `--delay` takes one. With `--timeout 5`, the present code sets the time-out switch and drops the 5, so the server never answers at all. The new check finds `5` in `positionalArguments()`, prints `unexpected argument: 5` and returns 2. The program defines no positional arguments, so there is no legitimate use to preserve. The check stands before the options are read, because a stray word often means that the rest of the line was misunderstood too.

The third case is `--switches` itself. `parser.value(switches)` returns the last occurrence only, so `--switches text --switches delay=300` starts a server that delays its answers but does not send JSON as text/plain. Refusing the second occurrence would be possible, but lists add up naturally, and a script that appends one more switch to a base command is a reasonable use. I take `parser.values(switches)` instead and say in the help that the option is repeatable. In the example, both `text` and `delay=300` are then in force.

I apply these lists one after another instead of joining them into a single text. The present code already treats the flags and the `--switches` list as two separate calls, with the list on top, and the loop extends that order: flags first, then each list as given. How `applyText` treats a key that occurs twice within one text is then not something I have to rely on. Returning at the first failure keeps `error` tied to the text that was refused. Without any `--switches`, only the flag text is applied; the present code additionally passes an empty string, which a plain start shows to be harmless.

The visible differences are limited. A malformed number now produces a message that names the command-line option and the expected unit, instead of whatever `applyText` says about `delay` or `offset`. Commands that relied on the last `--switches` replacing earlier ones now get the combination. A repeated `--delay` still takes its last value, which is the usual meaning for a single number. The comments need adjusting as well, since the one on the flags says that `applyText` does the checking and the one above `main` lists the reasons for exit code 2.

A test can start the program as a process. It should pin down exit code 2 for `--delay 300,http500`, `--clock-offset soon`, an empty `--delay` value and `--timeout 5`. It should also check that `--clock-offset -3600` still starts, that `--switches text --switches delay=300` leaves both switches on, and that a `--switches delay=100` after `--delay 300` still wins.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the options, builds the shared state and the server on top of it, then hands over to the
-// event loop. A bad option value, a portal database that does not open or a port that cannot be
-// taken gives exit code 2 before anything is served.
+// event loop. A bad option value, an argument that belongs to no option, a portal database that
+// does not open or a port that cannot be taken gives exit code 2 before anything is served.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +31,8 @@
                                      u"dev-tmdb-key"_s);
     const QCommandLineOption account(u"account"_s, u"Extra account USER:PASSWORD (repeatable)."_s, u"USER:PASSWORD"_s);
     const QCommandLineOption switches(u"switches"_s,
-                                      u"Switches as a comma list, e.g. text,delay=300,only=get_series."_s, u"LIST"_s);
+                                      u"Switches as a comma list (repeatable), e.g. text,delay=300,only=get_series."_s,
+                                      u"LIST"_s);
     const QCommandLineOption clockOffset(u"clock-offset"_s, u"Provider clock N seconds behind the device's."_s, u"N"_s);
     const QCommandLineOption delay(u"delay"_s, u"Delay every answer by MS milliseconds."_s, u"MS"_s);
     const QCommandLineOption timeout(u"timeout"_s, u"Never answer."_s);
@@ -57,6 +58,12 @@
         std::fprintf(stderr, "vantoro-devserver: %s\n", qPrintable(message));
         return 2;
     };
+
+    // The parser only collects loose words. Ignoring them would hide a mistake such as
+    // "--timeout 5", where the flag takes no value and the server would never answer.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(u"unexpected argument: "_s + stray.first());
 
     ServerOptions options;
     bool ok = false;
@@ -92,13 +99,25 @@
 
     Switches initial;
     QString error;
-    // The single flags are rewritten as switch text, so applyText checks them just like the
+    // The single flags are rewritten as switch text, so applyText handles them just like a
     // --switches list: --delay 300 --text becomes "delay=300,text".
     QStringList flagSwitches;
-    if (parser.isSet(clockOffset))
-        flagSwitches << u"offset="_s + parser.value(clockOffset);
-    if (parser.isSet(delay))
-        flagSwitches << u"delay="_s + parser.value(delay);
+    // Adds a numeric option, when it is set, behind its switch prefix; false when its value is not
+    // a whole number. The comma separates switches, so the raw value must not reach the text:
+    // "300,http500" would turn on a second switch. The range is left to applyText.
+    auto addNumber = [&](const QCommandLineOption &option, const QString &prefix) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const qint64 number = parser.value(option).toLongLong(&isNumber);
+        if (isNumber)
+            flagSwitches << prefix + QString::number(number);
+        return isNumber;
+    };
+    if (!addNumber(clockOffset, u"offset="_s))
+        return fail(u"bad --clock-offset, expected a whole number of seconds"_s);
+    if (!addNumber(delay, u"delay="_s))
+        return fail(u"bad --delay, expected a whole number of milliseconds"_s);
     // The pairs hold pointers, so the options are not copied; the name beside each is the word
     // applyText receives.
     for (const auto &[option, name] :
@@ -107,10 +126,14 @@
         if (parser.isSet(*option))
             flagSwitches << QString::fromLatin1(name);
     }
-    // The flags go first and the --switches list is applied on top of them. The || stops at the
-    // first failure, so error belongs to the text that was refused.
-    if (!initial.applyText(flagSwitches.join(u','), &error) || !initial.applyText(parser.value(switches), &error))
-        return fail(error);
+    // The flags go first and every --switches list is applied on top of what came before it, in
+    // the order given. The loop ends at the first failure, so error belongs to the text that was
+    // refused.
+    const QStringList switchTexts = QStringList{flagSwitches.join(u',')} + parser.values(switches);
+    for (const QString &switchText : switchTexts) {
+        if (!initial.applyText(switchText, &error))
+            return fail(error);
+    }
 
     // The server keeps a reference to state, so state must be declared first: locals are destroyed
     // in reverse order and the server goes before it.
